When a check in the export dialog tests fails, the output says too little to find the cause. Only the first message box is recorded, so a second box, or one rejected because it lacks the requested button, leaves no trace. The stop test ignores the boxes altogether and does not say when the stop came, and the odd-times test omits the probe's error. A failed run should say which boxes opened where a conversion is expected to go through, and any failed dialog test should show how the dialog was left. Passing tests should print nothing new.

The lambda in answerBoxes polls for a modal QMessageBox and answers whatever it finds. It copies the title and text into Answered only while answered.seen is false, so the first box is kept and later ones are pressed away silently. The path that calls box->reject() is silent as well. A test that meets an unexpected kind of box therefore carries on with a refusal that nobody asked for, and nothing in the output points to it.

Take a run in which a box titled "Video Error" with the text "A" opens, followed by one titled "Confirmation" with the text "B", while the requested button is Ok. Today the failed check in the conversion test streams answered.text and prints just A. The second box is lost, and so is the fact that it was rejected if it had no Ok button. With every box kept, the same check prints a count of 2 and one line per box, and the second line ends by saying that the box was rejected because it lacks the requested button.

I keep seen, title and text exactly as they are, still set by the first box. Checks compare title and text with exact strings, and letting a later box overwrite them would change what those checks mean. The full record goes into a separate vector, boxes, which holds one finished line per box. Storing text instead of pointers matters, because a box is probably destroyed soon after its exec() returns.

The line has to be written before the box is answered. click() and reject() both end the box, and I do not want the record to depend on what state the box is in afterwards. The lambda therefore looks up the button first, composes the line, and only then presses or rejects. The choice between the two is the same as before. The text goes through the multi-argument form of QString::arg, so a percent sign inside a box's message, which is plausible in a file name, is not taken for a placeholder.

A stream operator on Answered is the natural way to use the record, since a gtest check accepts anything that can be streamed. It also handles the empty case: with no boxes it prints "no message box opened". That is useful when a different check fails, because it rules out a refusal as the cause. I prefer this to printing each box as it is answered, because several tests open boxes on purpose and their passing output would fill with expected warnings.

The stop test has the weakest diagnostics. It calls start() and discards the result, then checks that the file opened and that the number of pictures is at least 25 and below 500. Suppose 2500 pictures come out, which the comment there gives as the size of the whole second. Today the message holds just the two numbers, and the reader cannot tell whether the button was never pressed or was pressed and had no effect.

I therefore record the progress value at the moment of the click in stoppedAt, which starts at -1. The press happens only once the value is at least 1, so -1 can mean nothing but that the stopper never clicked. In the example above, a trace with -1 points at the timer or the progress bar, while a trace with 1 points at the handling of the stop. A SCOPED_TRACE placed after start() attaches this value and the boxes to each later check in the test, which is simpler than repeating the same text on every line.

I do not add a check there that no box opened. A stopped conversion probably closes the dialog without a warning, but these lines do not establish it, and this work is about explaining failures and not about new demands on the dialog. If that rule is wanted, it has to be confirmed against the dialog first.

In the odd-times test the picture count is read straight from a temporary, so the probe's error is thrown away. If the file could not be opened, the message today would say that 0 is not 5 and stop there. Keeping the ProbedVideo in a variable and streaming video.error puts the probe's own explanation beside the count. The stop test already streams the same field next to video.opened, so this follows an existing habit.

The remaining need is common to all the dialog tests: which inputs and which state did the dialog have when things went wrong? TearDown is the right place for that, because it runs after a failed fatal assertion too, and the dialog still exists until _dialog.reset(). HasFailure() keeps passing tests quiet. The check on _dialog covers a fixture that failed before a dialog was made. The report goes to std::cout, where gtest writes its failures by default, so the two stay in order.

For the numeric inputs I walk over the QAbstractSpinBox children and print each object name with its displayed text, instead of listing the fields by hand. This covers the integer and the decimal boxes alike and picks up any that are added later. The displayed text is also the more telling value, since the odd-times test is about times with more digits than the boxes show. The file name, the codec and the progress are looked up by name through child, and the report adds writtenFile(), writtenFrames() and the recorded update holds.

Nothing here alters what passes or fails: each existing comparison keeps its operands and bounds. The diagnostics can be tried by temporarily breaking an expectation. Falsifying the upper bound in the stop test should give the trace with the progress and the boxes, followed by the dialog report, and restoring it should bring back the former quiet output. The comments on Answered and answerBoxes also need rewording, because they say that later boxes are not recorded.

@@ -17,7 +17,11 @@
 #include <QTimer>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExportFixture.h"
 #include "PresetFields.h"
@@ -35,17 +39,31 @@
 
 namespace {
 
-// A message box that appeared, and the button it was answered with.
+// The message boxes that appeared, and how they were answered.
 struct Answered
 {
-    // Set by the first box only; later boxes are answered but not recorded.
+    // Set by the first box only; later boxes are found in `boxes`.
     bool seen = false;
     QString title;
     QString text;
+    // One line for every box, the first included, in the order they were answered: its title, its
+    // text and the answer.
+    std::vector<std::string> boxes;
 };
 
+// Lists the boxes, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Answered& answered)
+{
+    if (answered.boxes.empty())
+        return out << "no message box opened";
+    out << "message boxes opened: " << answered.boxes.size();
+    for (const std::string& box : answered.boxes)
+        out << "\n  " << box;
+    return out;
+}
+
 // Answers every message box that opens until the returned object is gone:
-// records the first one's title and text and presses `button`.
+// records it (the first one's title and text separately) and presses `button`.
 std::unique_ptr<QTimer> answerBoxes(Answered& answered,
                                     QMessageBox::StandardButton button = QMessageBox::Ok)
 {
@@ -63,9 +81,16 @@
             answered.title = box->windowTitle();
             answered.text = box->text();
         }
+        QAbstractButton* pressed = box->button(button);
+        // The line is written before the answer, which closes the box.
+        const QString answer = pressed ? QString("pressed \"%1\"").arg(pressed->text())
+                                       : QString("rejected, as it lacks the requested button");
+        answered.boxes.push_back(QString("\"%1\": \"%2\" - %3")
+                                     .arg(box->windowTitle(), box->text(), answer)
+                                     .toStdString());
         // A box that lacks the requested button is rejected, so a test is not left waiting on an
         // unexpected box.
-        if (QAbstractButton* pressed = box->button(button))
+        if (pressed)
             pressed->click();
         else
             box->reject();
@@ -103,8 +128,33 @@
         _dialog = std::make_unique<VideoGrabbingDlg>(host);
         _dialog->show();
     }
+    // The dialog's state and inputs as text, for the output of a failed test.
+    std::string dialogReport() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "The dialog at the end of the failed test:\n"
+            << "  visible: " << _dialog->isVisible() << ", converting: " << _dialog->converting()
+            << ", progress: " << child<QProgressBar>("_progress")->value() << '\n'
+            << "  output: " << child<QLineEdit>("_filename")->text().toStdString() << '\n'
+            << "  codec: " << child<QComboBox>("_codecBox")->currentText().toStdString() << '\n';
+        // Every number box by its object name, with the digits it shows.
+        const QList<QAbstractSpinBox*> numbers = _dialog->findChildren<QAbstractSpinBox*>();
+        for (const QAbstractSpinBox* number : numbers)
+            out << "  " << number->objectName().toStdString() << ": "
+                << number->text().toStdString() << '\n';
+        out << "  last written: \"" << _dialog->writtenFile().toStdString() << "\", "
+            << _dialog->writtenFrames() << " frames\n"
+            << "  update holds:";
+        for (bool hold : _holds)
+            out << ' ' << hold;
+        out << '\n';
+        return out.str();
+    }
     void TearDown() override
     {
+        // Only a failed test reports, while its dialog still exists.
+        if (HasFailure() && _dialog)
+            std::cout << dialogReport();
         // The dialog is destroyed before the fixture tears the host down, because it was given
         // pointers into the host.
         _dialog.reset();
@@ -331,7 +381,7 @@
     const Answered answered = start();
     watch.stop();
 
-    EXPECT_FALSE(answered.seen) << answered.text.toStdString();
+    EXPECT_FALSE(answered.seen) << answered;
     EXPECT_TRUE(sawRunning);
     EXPECT_FALSE(_dialog->isVisible());
     // One hold at the start and its release at the end.
@@ -359,16 +409,23 @@
 
     // Pressed once the progress has moved a little.
     QTimer stopper;
+    // The progress at which the button was pressed; -1 as long as it was not.
+    int stoppedAt = -1;
     QObject::connect(&stopper, &QTimer::timeout, [&] {
         // Clicks once the bar shows at least 1 %, and stops the timer first so the button is
         // pressed only once.
         if (_dialog->converting() && child<QProgressBar>("_progress")->value() >= 1) {
             stopper.stop();
+            stoppedAt = child<QProgressBar>("_progress")->value();
             child<QPushButton>("_convertVideo")->click();
         }
     });
     stopper.start(0);
-    start();
+    const Answered answered = start();
+    // Goes with every failed check below.
+    SCOPED_TRACE(testing::Message() << "stop pressed at progress " << stoppedAt
+                                    << " (-1: never pressed)\n"
+                                    << answered);
     EXPECT_FALSE(_dialog->converting());
     EXPECT_FALSE(_dialog->isVisible());
     const ProbedVideo video = probeVideo(file);
@@ -438,9 +495,10 @@
     chooseOutput(file, "Huff YUV (lossless compression)");
     chooseSize(64, 48);
     const Answered answered = start();
-    EXPECT_FALSE(answered.seen) << answered.text.toStdString();
+    EXPECT_FALSE(answered.seen) << answered;
+    const ProbedVideo video = probeVideo(file);
     // (0.3456789123 - 0.1234567891) s at 25 frames a second.
-    EXPECT_EQ(probeVideo(file).pictures.size(), 5u);
+    EXPECT_EQ(video.pictures.size(), 5u) << video.error;
 }
 
 } // namespace
